In typed constants, parentheses around a single nested list or record are lost unless a semicolon follows, so (((1, 2)), ((3, 4))) loses its middle level and no longer matches its declared array type. Such parentheses should always count as a one-element list, and an operator after them should not join the value.

When TypedConstant has read exactly one element and its closing parenthesis, it has to decide whether the parentheses are a list of one or a parenthesised expression. Today only the next token decides: a semicolon keeps the aggregate, and anything else unwraps the element into left and passes it to Extend. The element itself is never examined. That is wrong when it is already an Aggregate, because the parentheses around a list or a record cannot be grouping inside an arithmetic expression.

Take (((1, 2)), ((3, 4))); as the value of an array of two arrays, each holding one pair. The inner ((1, 2)) has one element and is followed by a comma, so the present lines return the bare (1, 2). The inner ((3, 4)) is followed by a closing parenthesis and collapses in the same way. The result is the tree of ((1, 2), (3, 4)), one level short, and the checker probably refuses it or matches it against the wrong dimension. With the new condition, each inner value stays an aggregate with one Args entry, so all three levels survive. ((X: 1)) before a comma behaves the same way, since a record is also an Aggregate node.

I considered treating a comma or a closing parenthesis like the semicolon, but that would also turn the elements of ((5), (6)) into lists, although they may be plain numbers in parentheses. The parser has no type to consult here, so the kind of the element is the only safe evidence. A scalar element therefore keeps its present reading: (5) before a comma is still the expression 5, and (1 + 2) * 3 - 4 still goes through the three Extend calls.

One result changes for invalid text. ((1, 2)) + 3 currently becomes a Binary node with an aggregate on its left. Now the list is returned and the plus sign is left unread, so the caller probably reports it as an unexpected token. (1, 2) + 3 already takes that path, so the two become consistent. Tests should pin down the nesting of the three-level example, the same shape with records, and an unchanged tree for (1 + 2) * 3 - 4.

@@ -198,7 +198,8 @@
 // An opening parenthesis can start a record, an array or just an expression. A name followed by a
 // colon means a record, as in (X: 1; Y: 2), and is marked by the text "record"; a semicolon after
 // the last field is allowed. Otherwise elements are read, each of which may be an aggregate again,
-// as in ((1, 2), (3, 4)).
+// as in ((1, 2), (3, 4)). Parentheses around a single aggregate are a level of their own:
+// (((1, 2)), ((3, 4))) is a list of two lists, each of which holds one list of two numbers.
 TZorExprPtr TZorParser::TypedConstant()
 {
     TNest nest(*this);
@@ -222,8 +223,15 @@
     do e->Args.push_back(TypedConstant());
     while (Accept(TZorTok::Comma));
     Expect(TZorTok::RParen);
-    // One element followed directly by a semicolon stays an aggregate, so "(5);" is a list of one.
-    if (e->Args.size() == 1 && !Is(TZorTok::Semicolon)) {
+    // One element can be a list of one or an expression in parentheses. Followed directly by a
+    // semicolon it stays an aggregate, so "(5);" is a list of one. The same holds, whatever
+    // follows, if the element is an aggregate itself: a list or a record is no operand, so the
+    // outer parentheses of "((1, 2))" or "((X: 1))" cannot be mere grouping, and dropping them
+    // would lose a dimension.
+    const bool single = e->Args.size() == 1;
+    const bool listOfOne =
+        single && (Is(TZorTok::Semicolon) || e->Args[0]->Kind == TZorExprKind::Aggregate);
+    if (single && !listOfOne) {
         // (a + b) * c: a parenthesised expression after all.
         TZorExprPtr left = std::move(e->Args[0]);
         // The levels must go from the tightest to the loosest. For "(1 + 2) * 3 - 4" the first
